When the multi-size measure stops because a crown template does not fit into the rows read around the start point, the operator learns nothing about which template size or which height on the ray was being tried. When those rows leave the raster, the message gives row numbers but not the object point they are centred on. Please have the causes behind these failures tell the template size with its pixel dimensions, the candidate and its X, Y and Z, or the centre point of the rows. Message texts, failure kinds and measured results must stay as they are.

Score_Size runs through the candidate pixels of one template size. For each it computes a column and a band row, calls Cut_Window and adds the correlation to the score. Cut_Window throws a RunTimeError of kind SubscriptOutOfRange when the window leaves the band, and To_Int32 throws one for a pixel position that does not fit an integer. Score_Size neither catches these nor knows the size number or the object point. Whatever the exception says is therefore in terms of pixels and rows, while the operator works with a solution in metres and a set of resized templates.

Take a raster with SubHeight 1000 and a start point at row 300. The band then holds rows 619 to 778 of the raw file, which is 160 rows. Suppose a candidate falls on row 225 and the template has 30 rows with its reference row at 10. The flipped row is 774, so the window starts at band row 774 minus 619 minus 10, which is 145, and it would need rows up to 174. Cut_Window throws, and these lines do not say that it was, for instance, size 11 at candidate 1.

With the new lines the same exception still leaves Score_Size, but first a cause is told. For a solution at 20 m and that template 24 pixels wide, it reads "template size 11 of 24 x 30 pixels at candidate 1 of 46: X 2515000.00, Y 6860000.00, Z 15.50", if the ray passes through that X and Y. From this the operator can see whether the largest template is the trouble or whether the solution's height is too far off.

The second gap is in Band_Around. With SubHeight 1000 and a start point at row 950, first becomes 999 minus 1030, so the message says that rows -31 to 128 leave the raster of 1000 rows. That is correct, but it does not say which object point leads there. On_Ray substitutes X and Y of 0 when the ray has no point at Z, and such a point can easily project outside the raster. Telling "the rows are centred on X 0.00, Y 0.00, Z 20.00" makes that case recognisable at once.

I use Tell_Cause rather than a longer exception text. RunTimeError::At could prefix the place, but it would change what() and with it the message box, and tests and recorded sessions may rest on those words. Tell_Cause is made for details that the fixed text does not name: they go to standard error and to the details of the next box, and several causes before one box belong together. The exception itself is rethrown with a bare throw, so its kind, text and native path survive.

The existing About helper nearly fits, but it takes a finished string. Wrapping each candidate in it would build that text for every size and candidate even when nothing goes wrong. A catch block that builds the text on failure avoids this work in the innermost loop. It catches RunTimeError only, like About, so other exceptions pass through untold. A cancellation from Look_At_Work happens before Score_Size is called and is not affected either.

Score_Size has the candidate's number but neither the workspace nor the size, and Score_Image has both of those. I therefore let Score_Size take a callable that receives the candidate number, and Score_Image supplies a lambda that makes the text from size, pattern and candidates. The alternative is to pass the workspace, the size and the candidates into a function that already has six parameters, which ties the scoring to things it does not otherwise use. The number passed on is n plus 1, because the candidate table counts from 1.

To keep the try block short, the window position, Cut_Window and the correlation move into Correlation_At. The arithmetic stays in the same order with the same conversions, and the window buffer is still the one declared in Score_Size and passed by reference. The score is added only after the correlation has returned, and the comparison with best_score does not change, so the height found is the same.

Some failures need no addition here. A template that cannot be read fails in Read_Size_Template, before the lambda exists, and that error probably names a file whose name carries the size. The image is told separately by Search_Heights, so the new text leaves it out. Score_Image therefore tells the candidate first and Search_Heights the image after it.

A test should use a screen that records its causes. One case places a template so that its window leaves the band, and checks that the cause names the size, the pixel dimensions, the candidate and its Z, while the failure kind and text stay as before. A second case moves the start point near the raster's edge and expects the centre point in the cause next to the unchanged rows message. A third runs a successful measure and expects no cause from the scoring.

@@ -58,6 +58,20 @@
   return Image_To_Object_At_Z(camera, Z, film).value_or(Point3D{0, 0, Z});
 }
 
+// A point for the cause behind a failure. X and Y of 0 hint at a ray without a point at that Z.
+std::string Place_Text(const Point3D& point) {
+  return "X " + Format(point.X, "0.00") + ", Y " + Format(point.Y, "0.00") + ", Z " +
+         Format(point.Z, "0.00");
+}
+
+// What was being compared when the score of candidate n failed.
+std::string Candidate_Text(int size, const ImageTemplate& pattern,
+                           const HeightCandidates& candidates, int n) {
+  return "template size " + Plain_Text(size) + " of " + Plain_Text(pattern.width) + " x " +
+         Plain_Text(pattern.height) + " pixels at candidate " + Plain_Text(n) + " of " +
+         Plain_Text(candidates.count) + ": " + Place_Text(candidates.point(n));
+}
+
 HeightCandidates Candidates(const Camera& camera, const FilmPosition& film, double Z) {
   HeightCandidates candidates;
   // Candidate n lies at Z − 4.5 + (n − 1) × 0.2. For a solution at 20 m, candidate 1 is at 15.5 m
@@ -82,6 +96,8 @@
   // first row is 999 − 380 = 619, and rows 619 to 778 are read.
   const double first = Round_Half_Even((record.SubHeight - 1) - (row + kBandRowsAbove));
   if (!Is_Band_In_Raster(record, first, kBandRows)) {
+    // The message names the rows only; the point shows why they lie there.
+    Tell_Cause(w, "the rows are centred on " + Place_Text(start));
     throw RunTimeError(Failure::SubscriptOutOfRange, name + ": rows " + Plain_Text(first) + " to " +
                                                          Plain_Text(first + kBandRows - 1) +
                                                          " leave its raster of " +
@@ -99,21 +115,35 @@
   return pixels;
 }
 
-// Correlations of one template size with one image, added to the scores of that size.
+// Correlation of the template with the image at the pixel of one candidate.
+double Correlation_At(const RawBand& band, double sub_height, const ImageTemplate& pattern,
+                      const PixelPosition& pixel, std::vector<std::uint8_t>& window) {
+  // The column and band row are those of the template's reference point moved onto the
+  // candidate's pixel.
+  const std::int64_t col = To_Int32(pixel.col - pattern.reference_col);
+  const std::int64_t band_row = std::int64_t{To_Int32((sub_height - 1) - pixel.row)} -
+                                band.first_row - pattern.reference_row;
+  Cut_Window(band, col, band_row, pattern, window);
+  return MYFUNC_CCORB(window, pattern.pixels, MYFUNC_TEMPMEANSTD(window).mean);
+}
+
+// Correlations of one template size with one image, added to the scores of that size. When
+// candidate n ends in a RunTimeError, tell(n) is called before the error goes on.
+template <class Tell>
 void Score_Size(const RawBand& band, double sub_height, const ImageTemplate& pattern,
-                const std::vector<PixelPosition>& pixels, double* scores, HeightSearch& search) {
+                const std::vector<PixelPosition>& pixels, double* scores, HeightSearch& search,
+                const Tell& tell) {
   // One window buffer is reused for every candidate.
   std::vector<std::uint8_t> window;
   for (std::size_t n = 0; n < pixels.size(); ++n) {
-    // The column and band row are those of the template's reference point moved onto the
-    // candidate's pixel.
-    const std::int64_t col = To_Int32(pixels[n].col - pattern.reference_col);
-    const std::int64_t band_row = std::int64_t{To_Int32((sub_height - 1) - pixels[n].row)} -
-                                  band.first_row - pattern.reference_row;
-    Cut_Window(band, col, band_row, pattern, window);
     // Scores add up over the ticked images, so the best is tracked on running sums while images
     // are still being added.
-    scores[n] += MYFUNC_CCORB(window, pattern.pixels, MYFUNC_TEMPMEANSTD(window).mean);
+    try {
+      scores[n] += Correlation_At(band, sub_height, pattern, pixels[n], window);
+    } catch (const RunTimeError&) {
+      tell(static_cast<int>(n) + 1);
+      throw;
+    }
     if (scores[n] > search.best_score) {
       search.best_score = scores[n];
       // best_row counts from 1, as the candidate table does.
@@ -131,7 +161,9 @@
   for (int size = 1; size <= kTemplateSizeCount; ++size, scores += pixels.size()) {
     Look_At_Work();
     const ImageTemplate pattern = Read_Size_Template(w.Drives, image, size);
-    Score_Size(band, w.ImageBlock(image).SubHeight, pattern, pixels, scores, search);
+    // The image itself is told by Search_Heights.
+    const auto tell = [&](int n) { Tell_Cause(w, Candidate_Text(size, pattern, candidates, n)); };
+    Score_Size(band, w.ImageBlock(image).SubHeight, pattern, pixels, scores, search, tell);
   }
 }
 
